When sections are paired and ordered anew, the notice claims that this lowers the noise but not by how much, so a user cannot judge whether the rearrangement mattered. The notice should state the reduction in decibels wherever that is a finite number.

In `sections`, a candidate with newly paired sections replaces the current result only if it runs stable and its rms error is below 0.8 times `result_.expected_error_rms`. Both rms values are known at that moment, but `use(candidate, error)` follows at once and presumably overwrites the old one. The `kScaled` notice therefore only says that the noise is lowered. A filter that gains 2 dB and one that gains 40 dB get the same sentence, while the notice about moved gains already gives its figure in dB.

I compute the reduction just before `use` and carry it to the notice as a piece of text. Decibels suit this better than two values in LSB: `lsb` prints one decimal below 100, so two small rms errors could both read "0.0 LSB" although one is half the other. The ratio has no such problem, and `shown` with "%.0f dB" matches the wording of the other scaling notice. The baseline is the rms error of the sections in their given order, after the gains were moved and the coefficients rounded. That is also what the 0.8 condition compares with, so the figure describes the gain from the new arrangement alone.

With an rms error of 6.0 before and 1.5 after, the notice today says "which lowers the noise; the filter is the same". It will say "which lowers the noise by 12 dB; the filter is the same". The smallest figure that can appear is 2 dB, because a ratio just above 1.25 is about 1.94 dB. If the earlier error is infinite or the new one is exactly 0, the ratio has no finite decibel value, and the sentence stays as it is today.

The choice between the two arrangements, the coefficients and the measured errors do not change, nor does the notice about moved gains. Any check that compares the full text of the pairing notice would have to expect the figure, so that is worth looking for. A test should take sections in an unfavourable order, prepare them for `kInt16`, and check that the `kScaled` notice contains " by " and "dB" while its kind stays the same.

@@ -249,6 +249,14 @@
 
 std::string lsb(double error) {
   return shown(error < 100.0 ? "%.1f LSB" : "%.0f LSB", error);
+}
+
+/** By how much an error fell, to follow a verb: " by 12 dB". Empty where the ratio is not a finite
+ * number of decibels, as from an infinite error or to none at all. */
+std::string reduction(double before, double after) {
+  const double decibels = to_decibels(before / after);
+  if (!std::isfinite(decibels)) return "";
+  return " by " + shown("%.0f dB", decibels);
 }
 
 std::string count_of_sections(const FilterDesign& design) {
@@ -333,6 +341,7 @@
     const int bits = options_.as_is ? 0 : scale_sections(&scaled);
     use(rounded(scaled, options_.precision), {});
     bool paired = false;
+    std::string lowered;  // by how much pairing lowers the noise
     // In double, sections are exact whatever their order.
     if (sound && options_.precision == Precision::kInt16) {
       const Meter meter(design_, radius, options_.precision);
@@ -343,13 +352,16 @@
           const FilterDesign candidate = rounded(*other, options_.precision);
           const Difference error = meter.of(candidate);
           paired = runs_stable(candidate) && error.rms < 0.8 * result_.expected_error_rms;
-          if (paired) use(candidate, error);
+          if (paired) {
+            lowered = reduction(result_.expected_error_rms, error.rms);
+            use(candidate, error);
+          }
         }
     }
     if (paired)
       note(Notice::kScaled,
-           "sections paired, ordered and scaled anew, which lowers the noise; the filter is the "
-           "same");
+           "sections paired, ordered and scaled anew, which lowers the noise" + lowered +
+               "; the filter is the same");
     else if (bits)
       note(Notice::kScaled, "gains moved between the sections, by up to " +
                                 shown("%.0f dB", to_decibels(2.0) * bits) +
